A geometry file whose D_NAME differs from its materials file only in upper and lower case, such as "Materials" beside "MATERIALS.SYSMAT", gets no materials on a case-sensitive file system. The read reports that the file does not exist, although it lies in the right folder.

When no file has the name as written, accept the one file whose name, with or without the .sysmat ending, matches regardless of case, and warn that its case differs. If several files match equally well, read none and name them in the error. A file reached under two spellings must still be read once.

ReadMaterials tries three paths for the D_NAME text: the name itself, the name with ".sysmat", and the name with ".SYSMAT". If none of them is a regular file, it reports "Error, materials file %s does not exists" and returns. The two spellings of the ending show that files in upper case are expected, but only the ending gets this tolerance. The stem has to match byte for byte, and so does an ending that the user writes into D_NAME.

Take D_NAME = Materials in a folder that holds MATERIALS.SYSMAT. On a case-sensitive file system the present lines test Materials, Materials.sysmat and Materials.SYSMAT. All three miss, so the message is "Error, materials file Materials does not exists" and nothing is read from the file. On a file system that ignores case, the second test already succeeds. The same pair of files therefore imports on one machine and loses its materials on another.

I keep the three exact tests first and in their present order, so any name that resolves today resolves to the same path. Only when all of them fail do I list the folder and compare file names in lower case. Adding more fixed spellings, such as an all-lower and an all-upper form of the name, would be shorter, but it would still miss a mixed form like Materials.Sysmat. A listing covers every combination with one comparison.

The search goes into a helper, FilesIgnoringCase, which takes a full path and returns the regular files of its folder whose names equal the last part of that path without regard to case. ReadMaterials calls it with the plain name and, only if that gives nothing, with ".sysmat" appended. This keeps the existing preference for the name as given over the name with the ending. For the example, the first call wants "materials" and finds nothing. The second wants "materials.sysmat", finds MATERIALS.SYSMAT, and that file is read.

Only the file name is compared this way. The folder part is used as written, because walking every level of a path without regard to case would be a much larger search than this need justifies. The comparison relies on ToLower from the string functions, which probably changes ASCII letters only. An accented letter in a different case would then still count as a difference, and such a file would be reported as missing, as it is now.

A case-sensitive folder can hold both MATERIALS.sysmat and materials.sysmat. With D_NAME = Materials both match equally well, and choosing the first would silently decide which properties the model gets. I therefore read neither and report an error that names both. The helper sorts its result, so the order in that message does not depend on how the file system lists the folder. The present text stays for the case where nothing matches, and the log line with the count of materials follows in both cases.

A single match is taken with a warning rather than silently. The file is very likely the intended one, but the model would still fail in a reader that insists on the exact case, so the user should learn of it. MaterialsWarning fits because the materials are in fact imported, whereas MaterialsProblem would count a failure. The warning comes after the file has opened, so a file that cannot be opened, or one named a second time, gives its own error without this extra line.

The guard against reading a file twice needs attention, because the wider search makes it easier to reach one file under two names. It stores the found text, and that text is not always a full path: the ".SYSMAT" test uses the folder as it was passed, while the other two start from FullPath. With a relative folder, D_NAME = mats could store "models/mats.SYSMAT", and a later D_NAME = MATS would find the same file under its absolute path. I store FullPath(found) instead, so both give the same key. This also catches mats followed by mats.SYSMAT in a relative folder, which the present key lets through. The paths in the messages stay as found.

The listing must not throw, since the model promises that a read never does. The helper uses the std::error_code forms of the directory iterator, and if the listing fails at any point it returns an empty list. A half-read folder could otherwise make an ambiguous name look unique. The price is the plain "does not exists" message for a folder that cannot be listed, which is what the user gets today. The comment on the declaration of ReadMaterials names only the three exact forms and will want a sentence about this fallback.

Tests should pin down four cases on a case-sensitive file system: a single match that is read with a warning, two matches that are both named and not read, an exact match that wins without a warning beside a differently cased file, and a second D_NAME in another case that is reported as given twice. A folder whose name matches in another case should still count as missing. On a file system that ignores case, the tests with two such files cannot be set up and have to be skipped.

@@ -7,9 +7,12 @@
 //   1 name, 5 d0, 6 d3, 7 d1, 8 d4, 9 d2, 10 d5, 18 d6, 19 d7, 20 d8;
 // lines 2-4 and 11-17 are not used. A block cut short by the end of the file
 // is dropped; the materials before it stay.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/core/FormatString.h"
 #include "foundation/core/StringFunctions.h"
@@ -35,6 +38,31 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The regular files in the folder of a full path whose names are the path's
+// file name when the case of letters is not counted, in byte-wise order. The
+// folder part is taken as written. Empty when the folder cannot be listed.
+std::vector<std::string> FilesIgnoringCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path full(path);
+  std::string wanted = full.filename().string();
+  ToLower(wanted);
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(full.parent_path(), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string file = entry->path().string();
+    std::string name = entry->path().filename().string();
+    ToLower(name);
+    if (name == wanted && IsRegularFile(file)) files.push_back(file);
+    entry.increment(error);
+  }
+  // A folder listed in part could make one of several files look the only one.
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The folder part of a path, separator included: up to the last "/", else up
@@ -140,6 +168,8 @@
   const fs::path base = folder.empty() ? fs::path() : fs::path(folder);
   const std::string full = CFileHandler::FullPath((base / materialsFile_).string());
   std::string found;
+  // The files that fit only when the case of letters is not counted.
+  std::vector<std::string> similar;
   if (IsRegularFile(full)) {
     found = full;
   } else if (IsRegularFile(full + ".sysmat")) {
@@ -147,17 +177,32 @@
   } else if (IsRegularFile((base / materialsFile_).string() + ".SYSMAT")) {
     found = (base / materialsFile_).string() + ".SYSMAT";
   } else {
+    similar = FilesIgnoringCase(full);
+    if (similar.empty()) similar = FilesIgnoringCase(full + ".sysmat");
+    if (similar.size() == 1) found = similar.front();
+  }
+  if (found.empty()) {
     // The objects' materials cannot be found: a problem of the read, counted
     // so that the import does not report success.
-    MaterialsProblem(
-        FormatHostMessage("Error, materials file %s does not exists\n", materialsFile_.c_str()));
+    if (similar.empty()) {
+      MaterialsProblem(
+          FormatHostMessage("Error, materials file %s does not exists\n", materialsFile_.c_str()));
+    } else {
+      std::string names;
+      for (const std::string& file : similar) names += (names.empty() ? "" : ", ") + file;
+      MaterialsProblem(FormatHostMessage(
+          "Error: D_NAME = %s fits more than one materials file when the case of letters is not "
+          "counted (%s); none of them is read\n",
+          materialsFile_.c_str(), names.c_str()));
+    }
     WriteLog(
         FormatHostMessage("Successfully read %d materials\n", static_cast<int>(materials_.size())));
     return;
   }
   // A file named again by a second D_NAME would define each of its
   // materials twice: it is read once, and the second naming is said.
-  if (!materialsFilesRead_.insert(found).second) {
+  // Full paths are compared: one file can be found under several texts.
+  if (!materialsFilesRead_.insert(CFileHandler::FullPath(found)).second) {
     MaterialsProblem(FormatHostMessage(
         "Error: D_NAME = %s is given twice for the materials file %s; the file is read once, "
         "and the second D_NAME is not read\n",
@@ -174,6 +219,10 @@
         FormatHostMessage("Successfully read %d materials\n", static_cast<int>(materials_.size())));
     return;
   }
+  if (!similar.empty())
+    MaterialsWarning(FormatHostMessage(
+        "Warning: materials file %s is read for D_NAME = %s, which is written in another case\n",
+        found.c_str(), materialsFile_.c_str()));
   WriteLog(FormatHostMessage("Reading materials file %s\n", found.c_str()));
   ReadMaterialsFrom(in, found);
 }
